Solid spheres and capsules are drawn with the same number of segments whatever their size. That is fine for a character or a ball, but a sphere many units across shows a visibly angular outline, with flat edges well inside the collider's real surface. Large solid round shapes should be drawn finely enough to look round, up to a sensible limit, without the extra vertices making a build needlessly expensive. Shapes with a world radius of up to 2 units, and triggers of any size, should produce the same vertices as today.

`AddSphere` always asks `AddSweep` for 16 segments around and 10 bands, and `AddCapsule` always asks for 16 and 12. The radius is already in world units by then, because the lambdas place each point directly in world space with `r`. The size is therefore known at the call, but it plays no part in choosing the segment counts.

The error this leaves grows in proportion to the radius. Midway along an edge, a ring of 16 segments lies inside the true circle by r times (1 - cos(π/16)), which is about 0.019 r. For a radius of 0.5 that is about 0.01 units, which nobody will notice. For a radius of 20 it is about 0.38 units, so the drawn outline is clearly angular, and an object resting on the collider can appear to float above the drawn surface.

Raising the fixed counts for everything would solve this, but small shapes would then pay for detail they do not need. I prefer a whole-number factor that multiplies the present counts. The gap shrinks with the square of the segment count, so keeping it roughly constant means that the factor should grow with the square root of the radius. Starting from a radius of 2, the factor becomes 2 above 2 units, 3 above 8 and 4 above 18. At the upper end of each of the first three steps the gap is about 0.04 units.

Multiplying the counts, instead of computing an arbitrary segment number, also preserves useful properties of the sweep. A sphere with 16, 32, 48 or 64 segments and an even number of bands still has vertices exactly at its extreme points on the world axes, so bounds taken from its vertices do not shift when the detail changes. For the capsule, 12 times the factor always divides by three. The band edges therefore still fall at v = 1/3 and v = 2/3, where the caps meet the straight part. The comment there speaks of twelve bands with four in each third, so it has to describe the general case.

The factor stops at 4. The finest sphere then has 64 by 40 cells, which is 5120 triangles, and the finest capsule has 64 by 48 cells, which is 6144. Beyond a radius of 18 the gap starts to grow again, but at radius 20 it is about 0.024 units instead of 0.38. I find the factor with a short loop over integers that compares the radius with the thresholds. This avoids converting the result of a square root to `int`, which would be undefined for a value that is not finite. With a radius that is not a number, the comparison is false and the factor stays 1.

Triggers keep the present counts. In wire mode `Smooth` emits three separate lines per triangle, so today's 320-triangle sphere already yields 1920 line vertices, and the finest level would yield 30720. Such a dense net would hide whatever is inside a large trigger volume, and a trigger is drawn as lines precisely so that one can see through it. The helper therefore returns 1 whenever the emitter is in wire mode.

The extra cells make the cost of `AddSweep` matter more. At present it calls `point` four times per cell, through a `std::function` that evaluates several sines and cosines, although neighbouring cells share their corners. At 64 by 40 cells that would be 10240 calls for one sphere. As far as I know, the builder keeps finished vertices only for mesh colliders, so round shapes are probably swept again in every build. I want the sweep to hold two rings of corners, the lower and upper edge of the current band, and to reuse the upper ring as the next lower one. The finest sphere then needs 65 times 41, or 2665, calls, and the basic sphere drops from 640 to 187.

This reuse must not alter the output. Each ring computes u as i / around and v as band / bands with the same float expressions as now, and the two triangles of each cell are emitted in the same order. The ring has one corner more than there are segments, so the last one is still evaluated at u = 1 and the seam closes as it does today.

As an example, a solid sphere of world radius 0.5 gives 320 triangles, hence 960 vertices, both before and after. A solid sphere of radius 20 also gives 320 triangles now, and it will give 5120. A solid capsule of radius 3 goes from 16 by 12 cells, or 384 triangles, to 32 by 24 cells, or 1536.

A test should pin down the triangle count at a radius of exactly 2, which must remain 320 because the comparison is strict, and just above 2, where it becomes 1280. It should also check that a very large sphere stops at 5120, that a large trigger sphere still gives 1920 line vertices, and that the bounds of a large solid sphere still equal its centre plus and minus the radius within float tolerance. Callers need no change, but anything that draws the result will receive more vertices for large solid round shapes.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr float kPi = platform::Mathf::PI;
+
+// Solid round shapes up to this world radius are drawn with the basic number of segments.
+constexpr float kBasicRadius = 2.0f;
+// The most that the basic numbers of segments and bands are multiplied by on larger ones.
+constexpr int kMaxDetail = 4;
 
 // Binds one colour and drawing style to an output. It holds a reference, so it must not outlive
 // the geometry it writes to.
@@ -122,25 +127,45 @@
 // A sphere band by band; `point(u, v)` gives the position and normal for u around, v from
 // the bottom pole (0) to the top (1).
 void AddSweep(Emitter& e, int around, int bands, const std::function<void(float, float, Vector3&, Vector3&)>& point) {
+  struct Corner {
+    Vector3 p, n;
+  };
+  // The rings below and above the current band. Neighbouring cells share their corners, so each
+  // corner is computed once. The last one of a ring lies at u = 1, the same angle as u = 0, and so
+  // closes the seam.
+  std::vector<Corner> below(static_cast<std::size_t>(around) + 1), above(below.size());
+  auto fill = [&](std::vector<Corner>& ring, int band) {
+    float v = static_cast<float>(band) / static_cast<float>(bands);
+    for (int i = 0; i <= around; ++i) {
+      Corner& corner = ring[static_cast<std::size_t>(i)];
+      point(static_cast<float>(i) / static_cast<float>(around), v, corner.p, corner.n);
+    }
+  };
   // Emits two triangles per cell, around * bands * 2 in total, so 320 for a 16 by 10 sphere. Cells
-  // touching a pole include a triangle of no area, which still counts. The last column ends at u =
-  // 1, the same angle as u = 0, and so closes the seam.
+  // touching a pole include a triangle of no area, which still counts.
+  fill(below, 0);
   for (int j = 0; j < bands; ++j) {
-    for (int i = 0; i < around; ++i) {
-      float u0 = static_cast<float>(i) / static_cast<float>(around), u1 = static_cast<float>(i + 1) / static_cast<float>(around);
-      float v0 = static_cast<float>(j) / static_cast<float>(bands), v1 = static_cast<float>(j + 1) / static_cast<float>(bands);
-      Vector3 p00, n00, p10, n10, p01, n01, p11, n11;
-      point(u0, v0, p00, n00);
-      point(u1, v0, p10, n10);
-      point(u0, v1, p01, n01);
-      point(u1, v1, p11, n11);
-      e.Smooth(p00, n00, p10, n10, p11, n11);
-      e.Smooth(p00, n00, p11, n11, p01, n01);
-    }
+    fill(above, j + 1);
+    for (std::size_t i = 0; i + 1 < below.size(); ++i) {
+      const Corner &c00 = below[i], &c10 = below[i + 1], &c01 = above[i], &c11 = above[i + 1];
+      e.Smooth(c00.p, c00.n, c10.p, c10.n, c11.p, c11.n);
+      e.Smooth(c00.p, c00.n, c11.p, c11.n, c01.p, c01.n);
+    }
+    below.swap(above);
   }
 }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The factor for the segments and bands of a round shape. The gap between a chord and its arc
+// grows with the radius and shrinks with the square of the segment count, so the limits go up with
+// the square of the factor: 2, 8 and 18. Wire frames stay coarse, to be seen through.
+int Detail(float radius, const Emitter& e) {
+  if (e.wire) return 1;
+  int detail = 1;
+  while (detail < kMaxDetail && radius > kBasicRadius * static_cast<float>(detail * detail)) ++detail;
+  return detail;
+}
 
 void AddSphere(const SphereCollider& sphere, Emitter& e) {
   const auto& t = sphere.GetTransform();
@@ -149,7 +174,8 @@
   // with scale (1, 3, 1) gives 1.5.
   float r = sphere.Radius() * std::max(std::fabs(s.x), MaxAbs(s.y, s.z));
   Vector3 c = t.TransformPoint(sphere.Center());
-  AddSweep(e, 16, 10, [&](float u, float v, Vector3& p, Vector3& n) {
+  int detail = Detail(r, e);
+  AddSweep(e, 16 * detail, 10 * detail, [&](float u, float v, Vector3& p, Vector3& n) {
     // theta runs once around, while phi climbs from -90 to 90 degrees. The unit normal also serves
     // as the offset from the centre, scaled by the radius.
     float theta = u * 2 * kPi, phi = v * kPi - kPi / 2;
@@ -177,13 +203,15 @@
   // then applies the object's rotation.
   Quaternion orient = t.Rotation() * Quaternion::FromToRotation(Vector3::Up(), localAxis);
   Vector3 c = t.TransformPoint(capsule.Center());
+  int detail = Detail(r, e);
   // v runs bottom cap (0..1/3), straight part (1/3..2/3), top cap (2/3..1).
-  AddSweep(e, 16, 12, [&](float u, float v, Vector3& p, Vector3& n) {
+  AddSweep(e, 16 * detail, 12 * detail, [&](float u, float v, Vector3& p, Vector3& n) {
     float theta = u * 2 * kPi;
     float phi, offset;
     // Neighbouring branches agree where they meet: at v = 1/3 both give phi = 0 and offset =
     // -half, at 2/3 both give phi = 0 and offset = +half. Rounding at the limits therefore opens
-    // no gap. Twelve bands put four in each third, so band edges fall on these limits.
+    // no gap. The number of bands is a multiple of twelve, which divides evenly into thirds, so
+    // band edges fall on these limits.
     if (v < 1.0f / 3) {
       phi = (v * 3 - 1) * kPi / 2;
       offset = -half;
